When reading the temporary trame back in `Maj_Grille` stops on a standard exception, the function is left halfway. `Fic_Session`, `Fic_Trame` and `Rep_Trame_Ok` are not put back, and the temporary file, by then perhaps the only full copy of the measurements, stays on disk without the user knowing where. After such an interruption the three values should be what they were before the update. The temporary trame should be kept, and one message should give its path and the cause. `Maj_Grille` should then return normally, as it does after a failed write.

`Maj_Grille` writes the session to a temporary trame with `Ecrit_Trame`, reads it back with `Lit_Trame`, then assigns `Fic_Session`, `Fic_Trame` and `Rep_Trame_Ok` from copies taken beforehand and removes the file. All of that clean-up is plain code placed after the read. It only runs if `Lit_Trame` returns.

Nothing guarantees that it returns. The platform layer throws `IndexError` for a bad index in a control array or a grid, and rebuilding rows can run out of memory. Such exceptions are caught at the event boundary, so the program carries on after `Maj_Grille` has been abandoned. The three assignments and `platform::removeFile` are then simply skipped.

The skipped assignments matter more than the leftover file. `Ecrit_Trame` sets `Fic_Session` to the path it wrote, and loading a trame first forgets the session file and later names one again. After an interruption `Fic_Trame` may therefore be empty or hold the temporary path. The automatic save takes its target from `Fic_Trame`, so it could go on writing somewhere the user never chose.

Take `Fic_Trame` equal to `/data/a.trm`, `Rep_Trame_Ok` true, a temporary file `/tmp/x.trm`, and a read that throws `std::bad_alloc`. Under the present lines control leaves at the `Lit_Trame` call: `Fic_Session` still holds `/tmp/x.trm`, `Fic_Trame` and `Rep_Trame_Ok` hold whatever the reader left in them, and `/tmp/x.trm` remains with no message giving its path.

The obvious remedy is scope guards that restore the names and delete the file on every way out. For the names that is right. For the file it would be harmful: by the time the read fails, the grid has probably been cleared and only partly filled again, so the temporary trame may be the only complete copy of the measurements. Deleting it would make the interruption worse than it is today.

Restoring the names makes keeping that file more important still. Once `Fic_Trame` is `/data/a.trm` again, a later save can put the partial grid into that trame. I still want the names restored, because the header promises that they keep their values, but that is only reasonable if the whole session survives elsewhere and the user is told where.

So I separate the two concerns. A small class, `NomsSession`, copies the three globals when it is constructed and puts them back in its destructor. Another, `TrameTemporaire`, removes its file in its destructor unless `conserve()` has been called. The strings are moved back instead of copied, so the restoration allocates nothing, which is what I want in a destructor that may run because memory is short.

The write and the read go into a helper, `ecritEtRelit`, which returns one of three outcomes: done, not written, or reading interrupted. The guard on the names lives in that helper and not in `Maj_Grille`, because the names must be back before any message box opens. Window events can run while a box is open, and an automatic save at that moment with `Fic_Trame` set to the temporary path would overwrite the very copy I am trying to keep.

Only the `Lit_Trame` call sits inside the `try`. If `Ecrit_Trame` throws, the session in memory has not been touched by a read, so there is nothing to rescue: the names are restored, the temporary file is removed and the exception goes on to the caller as it does now. Catching around both calls would blur that difference and keep a file that may be empty.

I catch `std::exception` and nothing wider. `EndRequested`, thrown by `App::End` when a test hook returns, does not derive from it and has to keep travelling. In that case the two destructors still run, so the names are restored and the file is removed, which suits a program that is ending.

Rethrowing after the message is the alternative I considered for the interrupted read. The event boundary would then show a second report with the same cause, and without the path. `Maj_Grille` already returns normally after a failed write, having shown a message, so its callers in the text editor and the tools menu already meet a return without an updated grid. An interrupted read should look the same to them, and this is the one change in control flow that they can notice.

The message reuses the form of the failed write: `MSG(144)`, the path, a line break and the cause, the cause coming from `platform::exceptionText`, which already gives French wording. For the interrupted read alone I add a line saying that this file keeps the session with its measurements, since a bare path would not tell the user that it is worth reopening. I cannot add an entry to the text tables from here, so that sentence is a French literal. In the example the user now sees `/tmp/x.trm` with "mémoire insuffisante" and that line, `Fic_Trame` is `/data/a.trm`, `Rep_Trame_Ok` is true, and the file is still there.

The other outcomes stay as they are. A successful update shows nothing from `Maj_Grille`, restores the names and then removes the file, in that order, because the helper's guard ends before the file's guard does. A refused write still gives the same text and leaves no file. If `Lit_Trame` reports a problem itself and returns without throwing, the update counts as done and the file goes, exactly as now; whether it ever does so after clearing the grid still has to be checked.

A test should pin the interrupted read first: with a read that throws, `Maj_Grille` returns, the three globals have their earlier values, one message box is logged, and the path it contains names an existing trame. Provoking the exception probably needs a handler or a control state that makes the reader fail. Beside it, a successful update should leave no temporary file and log no box from this function, and a session without an image, which `Ecrit_Trame` refuses, should give the `MSG(144)` text without the extra line and also leave no file.

@@ -1,7 +1,8 @@
 /*
  * Saves the session as a trame file chosen through a save dialog, written either by Ecrit_Trame or
  * by Ecrit_Trame_Locale. Maj_Grille rebuilds the grid by writing the session to a temporary trame
- * and reading it back. Both saves share choisitFichier, which proposes a name, makes Rep_Data
+ * and reading it back; when an exception interrupts the reading, that trame is kept and the user is
+ * told where it is. Both saves share choisitFichier, which proposes a name, makes Rep_Data
  * follow the chosen folder, warns once when that folder is the program folder, and asks before
  * replacing a file. A successful save records the path in Fic_Trame and whether it was local in
  * Rep_Trame_Ok.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -25,6 +28,7 @@
 #include "measure/trame_file.h"
 #include "measure/trame_reader.h"
 #include "platform/app.h"
+#include "platform/control.h"
 #include "platform/dialogs.h"
 #include "platform/runtime.h"
 #include "platform/textfile.h"
@@ -55,6 +59,44 @@
   close(fd);
   return std::string(tampon.data());
 }
+
+// The temporary trame of a grid update: its file is removed at the end of the scope,
+// however the scope is left, unless conserve() was called.
+class TrameTemporaire {
+ public:
+  explicit TrameTemporaire(const std::string& chemin) : chemin_(chemin) {}
+  ~TrameTemporaire() {
+    if (!conservee_) platform::removeFile(chemin_);
+  }
+  TrameTemporaire(const TrameTemporaire&) = delete;
+  TrameTemporaire& operator=(const TrameTemporaire&) = delete;
+
+  void conserve() { conservee_ = true; }
+
+ private:
+  std::string chemin_;
+  bool conservee_ = false;
+};
+
+// Holds Fic_Session, Fic_Trame and Rep_Trame_Ok as they are when it is made and puts them
+// back at the end of the scope, an exception included.
+class NomsSession {
+ public:
+  NomsSession() : session_(Fic_Session), trame_(Fic_Trame), locale_(Rep_Trame_Ok) {}
+  ~NomsSession() {
+    // Moved, not copied: nothing is allocated while an exception may be under way.
+    Fic_Session = std::move(session_);
+    Fic_Trame = std::move(trame_);
+    Rep_Trame_Ok = locale_;
+  }
+  NomsSession(const NomsSession&) = delete;
+  NomsSession& operator=(const NomsSession&) = delete;
+
+ private:
+  std::string session_;
+  std::string trame_;
+  bool locale_;
+};
 
 bool memeDossier(const std::string& a, const std::string& b) {
   auto net = [](std::string p) {
@@ -110,6 +152,27 @@
   return true;
 }
 
+// How a grid update ended.
+enum class MiseAJour { kFaite, kNonEcrite, kLectureInterrompue };
+
+// Writes the session to fichier and reads it back; the reason in *erreur unless kFaite.
+// The session's file names are back in place on return, so that nothing run by a message
+// box shown afterwards can save into the temporary file.
+MiseAJour ecritEtRelit(const std::string& fichier, std::string* erreur) {
+  NomsSession noms;
+  if (!Ecrit_Trame(fichier, erreur)) return MiseAJour::kNonEcrite;
+  std::string chemin = fichier;
+  int code = 1;
+  // Only the read is caught: before it the session in memory is still whole.
+  try {
+    Lit_Trame(chemin, code);
+  } catch (const std::exception& e) {
+    *erreur = platform::exceptionText(e);
+    return MiseAJour::kLectureInterrompue;
+  }
+  return MiseAJour::kFaite;
+}
+
 }  // namespace
 
 std::string Nom_Trame_Propose(const std::string& ficTrame, const std::string& image, bool imageExiste) {
@@ -134,20 +197,14 @@
     platform::MsgBox(MSG(144) + SautLigne + erreur, platform::vbExclamation);
     return;
   }
-  // Saved before the read and restored after it, so the temporary file never becomes the session's
-  // or the trame's file.
-  const std::string session = Fic_Session, trame = Fic_Trame;
-  const bool locale = Rep_Trame_Ok;
-  if (Ecrit_Trame(fichier, &erreur)) {
-    std::string chemin = fichier;
-    int code = 1;
-    Lit_Trame(chemin, code);
-  } else {
-    platform::MsgBox(MSG(144) + fichier + SautLigne + erreur, platform::vbExclamation);
-  }
-  Fic_Session = session;
-  Fic_Trame = trame;
-  Rep_Trame_Ok = locale;
-  // The temporary file is removed whether or not it was written.
-  platform::removeFile(fichier);
-}
+  TrameTemporaire temporaire(fichier);
+  const MiseAJour issue = ecritEtRelit(fichier, &erreur);
+  if (issue == MiseAJour::kFaite) return;
+  // After an interrupted read the grid may be incomplete: the temporary trame is then the
+  // whole copy of the session, so it stays and the message says so.
+  const bool interrompue = issue == MiseAJour::kLectureInterrompue;
+  if (interrompue) temporaire.conserve();
+  std::string texte = MSG(144) + fichier + SautLigne + erreur;
+  if (interrompue) texte = texte + SautLigne + "Ce fichier garde la session avec ses mesures.";
+  platform::MsgBox(texte, platform::vbExclamation);
+}
